The follow camera tests measure the camera from the bike alone and expect its aim one unit above it. That leaves several promises of `BikeFollowCamera` unchecked: that the distance and height fields of the three views and `lookHeight` decide where it settles and aims, that it moves along the ground with its target but eases into a new height, and that it follows a target assigned during the ride. Please cover these, including a target that is not the bike, so that a regression in the camera's tuning or target handling gets caught. The existing checks should stay as strict as they are.

The limit sits in the `view` helper. It takes the `Ride`, reads `ride.position()`, and computes both the offset and the aim from that one point. The aim point is always `bike + eng::kUp`, one unit above the bike. As long as the target is the bike and `lookHeight` has its default of 1, this is correct. Any test that changes the target or the look height gets a number that does not describe what the camera is doing.

A concrete case shows this. Suppose the camera follows the plain object at (20, 0, 0) in the chase view, so it should sit at about (20, 2.5, -6). With the bike at the origin, the present helper returns an offset of (20, 2.5, -6), which looks like a camera 20 metres out of place. Measured from the object that is actually followed, the offset is (0, 2.5, -6), which is exactly the chase view.

The aim has the same weakness. Take a chase camera 9 metres behind and 4 metres above the bike with `lookHeight` set to 3. It looks down by about 6.3 degrees, while the way to a point one unit above the bike goes down by about 18.4 degrees. The present helper would therefore report a cosine of about 0.978 and fail a 0.999 check, although the camera aims where it was told to. With the look height passed in, the same camera gives a cosine of practically 1.

So I let `view` take the followed position and a look height that defaults to 1, and keep a one-argument overload that passes `ride.position()`. The tests that call `view(ride)` still get the same offset and the same aim point as today, so no existing expectation needs to change. I prefer this to reading `target` and `lookHeight` from the component inside the helper. A helper that trusts the component's own state would follow a wrong target without complaint, whereas a test should state the point it expects the camera to follow.

For the fields, I know from the component's header that each of the three views has its own distance and height, and that they are public members. The new case sets them on the component after the ride is built, then goes through views 0, 1 and 2 with `SetViewMode`. Setting the members directly avoids any assumption about which field names the scene format accepts, and it also checks that new values take effect while the camera is already in use.

The values matter here. I choose 9 and 4 for the chase view, 2 and 1.2 for the close view, and 5 and 20 for the top view, with a look height of 3. No two of them are equal, so a view that read a neighbour's field, or that swapped distance and height, would settle visibly out of place. With the default position damping of 6 per second, three seconds leave a negligible remainder even of the 18.8 metre difference in height between the close and top views, so a tolerance of 0.05 is comfortable.

The aim check in that case needs some care. In the top view the camera is 20 metres up and 5 metres behind, so the directions to points 3 and 1 metres above the bike differ by only about 1.7 degrees. That is inside the 2.6 degrees that a cosine of 0.999 allows, so demanding that the default aim point fall below 0.999 would fail there for no good reason. Instead I require the aim at the configured height to be above 0.999 and also better than the aim at the default height, which holds in all three views.

The height behaviour calls for a different target. The header says the camera moves with its target but eases into a new height, as after a jump or a landing. Provoking that with the real bike would bring suspension and gravity into the measurement. A plain object without a body stays where the test puts it, so the step in height is exact. That is the reason for the `marker` helper, and the existing case where the game's vehicle wins over the scene's target can use the same object instead of spelling out its own JSON.

With the hooks off, the scene's target stands, so the marker is followed from the start. I first check that the camera is in place, then move the marker by 3 metres in x and 5 in z and advance one frame. The offset must still be (0, 2.5, -6) within 0.05. A camera that eased its ground position would miss this by metres, so the check is a sharp one and depends on no vehicle physics.

Then I raise the marker by 2 metres and later lower it by 2 metres again. A camera that jumped would be at 2.5 above the marker after one frame. With a damping of 6 per second and a frame of a sixtieth of a second, an easing camera covers about a tenth of the step, so it should be roughly 0.7 above the raised marker. I only ask that more than 1 metre of the 2 metre step is still outstanding, which separates easing from jumping without fixing the exact curve. After 180 more frames the height must be back at 2.5. Going both up and down covers the jump as well as the landing.

The last case assigns the bike as `target` while the camera follows the marker. The camera asks the game for a vehicle when it starts and while it has no target, so an assigned target should stay in force. I let 180 frames pass and then check both that the reference is still the bike and that the camera has settled behind it. Whether the camera cuts or glides to the new target is left open on purpose, because the header does not promise either, and a test should not turn a guess into a requirement.

I use `ride.world.frames` in the cases without hooks, because it advances the world directly and needs nothing from the game side. The `ObjectRef` in `target` also gives me a mutable `Transform` of the marker through its arrow operator. If the scene failed to resolve `/Other`, that pointer would be null, so an `ASSERT_TRUE` on the target comes before the first use.

The comments have to follow the code. The opening description says that the camera is measured relative to the bike, and the `CameraView` fields speak of the bike and the rider. Both become too narrow once a plain object can be the target, so I reword them. No new include is needed, since `std::abs` comes from `<cmath>`, which is already there.

@@ -1,8 +1,9 @@
 /*
  * Checks where a follow camera settles around a motorbike, how it moves between places and which
  * object it picks as its target. Each test builds a ride from JSON with a road and a camera
- * object, advances frames or seconds, and measures the camera relative to the bike. Fields passed
- * to the helpers are merged into the follow component, so a test states only what it changes.
+ * object, advances frames or seconds, and measures the camera relative to what it follows: the
+ * bike, or a plain object that the test moves by hand. Fields passed to the helpers are merged
+ * into the follow component, so a test states only what it changes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     return {{"name", "RideCamera"}, {"position", {40, 20, -40}}, {"components", {{{"type", "Camera"}}, follow}}};
 }
 
+json marker() {
+    // A plain object without a body: it stays exactly where a test puts it. It faces +Z.
+    return {{"name", "Other"}, {"position", {20, 0, 0}}};
+}
+
 Ride rideWithCamera(const json& fields = json::object(), bool withHooks = true, json scenery = json::array()) {
     scenery.push_back(motorbike_test::road());
     scenery.push_back(camera(fields));
@@ -32,16 +38,21 @@
 }
 
 struct CameraView {
-    eng::Vec3 offset; // from the bike
-    float aim;        // cosine between the camera's forward and the way to the rider
+    eng::Vec3 offset; // from the followed position
+    float aim;        // cosine between the camera's forward and the way to the aim point
 };
 
+CameraView view(Ride& ride, eng::Vec3 followed, float lookHeight = 1.f) {
+    const eng::Transform& cam = ride.world.object("/RideCamera").transform();
+    // The aim point is lookHeight above the followed position. An aim of 1 is dead centre, and
+    // the 0.999 used below allows about 2.6 degrees.
+    const eng::Vec3 aimPoint = followed + eng::kUp * lookHeight;
+    return {cam.position() - followed, glm::dot(cam.forward(), glm::normalize(aimPoint - cam.position()))};
+}
+
+// The usual case: the bike is followed, with the default look height.
 CameraView view(Ride& ride) {
-    const eng::Transform& cam = ride.world.object("/RideCamera").transform();
-    const eng::Vec3 bike = ride.position();
-    // The aim point is one unit above the bike's position. An aim of 1 is dead centre, and the
-    // 0.999 used below allows about 2.6 degrees.
-    return {cam.position() - bike, glm::dot(cam.forward(), glm::normalize(bike + eng::kUp - cam.position()))};
+    return view(ride, ride.position());
 }
 
 } // namespace
@@ -83,6 +94,38 @@
     }
 }
 
+TEST(BikeFollowCameraTest, TakesThePlaceAndAimOfEachViewFromItsFields) {
+    struct Case {
+        int viewMode;
+        float behind; // metres
+        float above;  // metres
+    };
+    Ride ride = rideWithCamera();
+    auto& follow = ride.world.component<eng::BikeFollowCamera>("/RideCamera");
+    // No two values are alike, so a view that read another view's field would settle elsewhere.
+    follow.distance = 9.f;
+    follow.height = 4.f;
+    follow.closeDistance = 2.f;
+    follow.closeHeight = 1.2f;
+    follow.topDistance = 5.f;
+    follow.topHeight = 20.f;
+    follow.lookHeight = 3.f;
+    for (const Case c : {Case{0, 9.f, 4.f}, Case{1, 2.f, 1.2f}, Case{2, 5.f, 20.f}}) {
+        SCOPED_TRACE(c.viewMode);
+        follow.SetViewMode(c.viewMode);
+        EXPECT_EQ(follow.viewMode, c.viewMode);
+        ride.ride(3.0);
+        const CameraView v = view(ride, ride.position(), 3.f);
+        EXPECT_NEAR(v.offset.x, 0.f, 0.05f);
+        EXPECT_NEAR(v.offset.z, -c.behind, 0.05f);
+        EXPECT_NEAR(v.offset.y, c.above, 0.05f);
+        EXPECT_GT(v.aim, 0.999f);
+        // From the top view the two aim points are less than 2 degrees apart, so they are compared
+        // with each other and not with 0.999.
+        EXPECT_GT(v.aim, view(ride).aim) << "aims higher than by default";
+    }
+}
+
 TEST(BikeFollowCameraTest, StaysBehindTheRidingBikeAndEasesIntoAnotherView) {
     Ride ride = rideWithCamera();
     auto& follow = ride.world.component<eng::BikeFollowCamera>("/RideCamera");
@@ -113,6 +156,34 @@
     EXPECT_EQ(follow.viewMode, 0) << "round again";
 }
 
+TEST(BikeFollowCameraTest, MovesAlongTheGroundWithItsTargetAndEasesIntoItsHeight) {
+    Ride ride = rideWithCamera({{"target", "/Other"}}, /*withHooks=*/false, json::array({marker()}));
+    auto& follow = ride.world.component<eng::BikeFollowCamera>("/RideCamera");
+    ASSERT_TRUE(follow.target);
+    eng::Transform& other = follow.target->transform();
+    EXPECT_NEAR(view(ride, other.position()).offset.z, -6.f, 0.01f);
+
+    other.translate({3.f, 0.f, 5.f});
+    ride.world.frames(1);
+    CameraView v = view(ride, other.position());
+    EXPECT_NEAR(v.offset.x, 0.f, 0.05f) << "no lag along the ground";
+    EXPECT_NEAR(v.offset.z, -6.f, 0.05f);
+    EXPECT_NEAR(v.offset.y, 2.5f, 0.05f);
+
+    // Up as in a jump, then down as in a landing.
+    for (const float step : {2.f, -2.f}) {
+        SCOPED_TRACE(step);
+        other.translate({0.f, step, 0.f});
+        ride.world.frames(1);
+        v = view(ride, other.position());
+        // More than half of the step must still be ahead of the camera after one frame.
+        EXPECT_GT(std::abs(v.offset.y - 2.5f), 1.f) << "eases in";
+        EXPECT_NEAR(v.offset.z, -6.f, 0.05f);
+        ride.world.frames(180);
+        EXPECT_NEAR(view(ride, other.position()).offset.y, 2.5f, 0.05f);
+    }
+}
+
 TEST(BikeFollowCameraTest, WithoutTheGameItKeepsItsSceneTargetAndWaitsForAVehicle) {
     {
         // With the hooks off no game names a vehicle, so the target written in the scene has to
@@ -122,9 +193,20 @@
         EXPECT_NEAR(view(ride).offset.z, -6.f, 0.01f);
     }
     {
+        // A target assigned during the ride takes the place of the scene's. Only the settled
+        // place is checked, not the way there.
+        Ride ride = rideWithCamera({{"target", "/Other"}}, /*withHooks=*/false, json::array({marker()}));
+        auto& follow = ride.world.component<eng::BikeFollowCamera>("/RideCamera");
+        follow.target = &ride.bike();
+        ride.world.frames(180);
+        EXPECT_EQ(follow.target.get(), &ride.bike());
+        const CameraView v = view(ride);
+        EXPECT_NEAR(v.offset.x, 0.f, 0.05f);
+        EXPECT_NEAR(v.offset.z, -6.f, 0.05f);
+    }
+    {
         // The game's vehicle is another object: it wins over the scene's target.
-        json other = {{"name", "Other"}, {"position", {20, 0, 0}}};
-        Ride ride = rideWithCamera({{"target", "/Other"}}, true, json::array({other}));
+        Ride ride = rideWithCamera({{"target", "/Other"}}, true, json::array({marker()}));
         EXPECT_EQ(ride.world.component<eng::BikeFollowCamera>("/RideCamera").target.get(), &ride.bike());
     }
     {
